When a tile's file has failed and the reason is taller than its drawing, the text is simply clipped at the drawing's edge. The cut can run through the middle of a line, and nothing tells the person that the message goes on. A reason that is too tall should show its beginning in whole lines and then an ellipsis. Where fewer than two lines fit, it should be a single line, elided if it is too wide. Reasons that fit must look as they do now, and a reason must not be laid out again because the drawing's height changes.

The failed state wraps the reason into a `QStaticText` and draws it centred in the drawing, clipped to `bounds`. The height used for centring is the smaller of the text's height and the drawing's. When the text is taller, that height is `bounds.height()`, so the text starts exactly at the top edge of `bounds`. The comment there says that only the middle part shows, but it is really the beginning that shows and the end that is lost. The clip falls wherever the drawing ends, regardless of where the lines are.

Suppose lines are 15 pixels high with a leading of 2, so that each line starts 17 pixels below the one before. A reason of six lines is then 6 * 17 - 2 = 100 pixels high. In a drawing 60 pixels high, the present code uses a height of 60 and shows three whole lines, which end at 49. The fourth starts at 51 and is cut after 9 of its 15 pixels. The person sees half a line of letters, and where a cut happens to fall between two lines, the message looks complete although it is not.

With the new lines, the same drawing holds int((60 + 2) / 17) = 3 lines. The first two show the beginning of the reason and the third shows the ellipsis. Together they are 49 pixels high and start 5.5 pixels below the top, so the block is centred. I give the ellipsis a line of its own because `QStaticText` does not say where its lines break, so I cannot append it to the last line that shows. This costs one line of text, which I accept for an unambiguous mark.

The obvious alternative is to break the lines with `QTextLayout` and elide the last one before building the static text. That makes the prepared text depend on the drawing's height as well as its width. The cached `Laid` holds only a text, a width and the layout, and it is declared in the header, so there is no clean place for a height. Laying the text out in each frame would defeat the cache. Clipping the existing layout at a line boundary leaves the cached text valid for any height.

The line distance has to match what the text layout does, or the clip drifts into the letters as lines accumulate. As far as I know, Qt rounds each line's height up to whole pixels and puts the leading between lines, so `linePitch` does the same with `std::ceil`. The last line needs no leading below it, which is why `linesIn` adds the leading to the height before dividing. If a fallback font makes some lines taller, the clip may still touch a letter, but the text cannot run into the ellipsis.

A drawing with room for fewer than two lines cannot spare one for the mark. At 30 pixels high, the present code shows the first line and 13 of the second line's 15 pixels. The new code computes int(32 / 17) = 1 and draws one centred line with `elidedText` and `Qt::ElideRight`. I call `simplified()` first, because a reason may contain line breaks, which have no place on a single line. If the simplified reason fits the width, it appears in full without an ellipsis, which is correct. A drawing lower than one line takes the same path, and the clip to `bounds` keeps the line inside.

Reasons that fit take the same `drawStaticText` call at the same position, because for them the minimum was already the text's own height. A text exactly as high as the drawing counts as fitting. The pen is set before either path, so the ellipsis has the same faint colour as the words. The narrower clip for the cut text replaces the one on `bounds`, and clipping is switched off afterwards as it is today.

A test should paint a failed entry with a long reason into a drawing a few lines high and check that the last line's row has ink only near its centre, where the ellipsis stands. A second case should use a drawing one line high and expect ink within that line. A third should confirm that a short reason gives the same picture as before. Painting one id at two heights with the same width would pin down that the cached text serves both.

@@ -2,6 +2,7 @@
 #include "host/view/sheet/tile_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +24,20 @@
 double linkWidth()
 {
     return Metrics::px(18);
+}
+
+/// Pixels from the top of one line of a wrapped text to the top of the next.
+double linePitch(const QFontMetricsF &metrics)
+{
+    // A text layout rounds the height of a line up and puts the leading between lines.
+    return std::ceil(metrics.height()) + metrics.leading();
+}
+
+/// How many whole lines of a wrapped text fit into a height.
+int linesIn(double height, const QFontMetricsF &metrics)
+{
+    // The last line needs no leading below it: 49 pixels hold 3 lines of 15 with a leading of 2.
+    return int((height + metrics.leading()) / linePitch(metrics));
 }
 
 /// Pixels for the name of a tile.
@@ -45,6 +60,29 @@
         one.moveCenter(r.center() + QPointF(dx, 0));
         painter->drawRoundedRect(one, third, third);
     }
+}
+
+/// The beginning of a wrapped text that is taller than bounds, and an ellipsis for the rest.
+/// Changes the clipping.
+void paintCut(QPainter *painter, const QStaticText &laid, const QRectF &bounds)
+{
+    const QFontMetricsF metrics(painter->font());
+    const QRectF area = bounds.adjusted(inset(), 0, -inset(), 0);
+    const int lines = linesIn(area.height(), metrics);
+    if (lines < 2) { // no line to spare for the ellipsis
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(laid.text().simplified(), Qt::ElideRight,
+                                             area.width()));
+        return;
+    }
+    const double pitch = linePitch(metrics);
+    const double top = area.center().y() - (lines * pitch - metrics.leading()) / 2;
+    // The ellipsis takes the last line that fits; the text is clipped to those above it.
+    const double textHeight = (lines - 1) * pitch;
+    painter->drawText(QRectF(area.left(), top + textHeight, area.width(), pitch),
+                      Qt::AlignHCenter | Qt::AlignTop, QString(QChar(0x2026)));
+    painter->setClipRect(QRectF(area.left(), top, area.width(), textHeight));
+    painter->drawStaticText(QPointF(area.left(), top), laid);
 }
 
 } // namespace
@@ -175,13 +213,15 @@
         kept.laid.setTextWidth(width);
         kept.laid.prepare({}, painter->font());
     }
-    const double height = std::min(kept.laid.size().height(), bounds.height());
-    // Wrapped text may be taller than the drawing, so it is clipped to bounds and only the middle
-    // part shows.
+    const double height = kept.laid.size().height();
     painter->setClipRect(bounds);
     painter->setPen(theme.faint);
-    painter->drawStaticText(QPointF(bounds.left() + inset(), bounds.center().y() - height / 2),
-                            kept.laid);
+    // The kept text does not depend on the drawing's height, so one that is too tall is cut here.
+    if (height > bounds.height())
+        paintCut(painter, kept.laid, bounds);
+    else
+        painter->drawStaticText(
+            QPointF(bounds.left() + inset(), bounds.center().y() - height / 2), kept.laid);
     painter->setClipping(false);
 }
 
